After a USB device comes or goes, the hotplug thread waits a fixed settle time before it lists the pads. Someone running an application has no way to change that wait. Where the HID layer is slower than the wait allows, a new pad can be missed; where it is faster, events arrive later than they need to.

Let the environment variable VANTIX_HOTPLUG_SETTLE_MS set the wait in whole milliseconds, from 0 to 60000, read whenever the driver starts its hotplug thread. An unset or empty variable keeps today's wait. Any other value is ignored with a warning in the log.

When a USB device comes or goes and a hotplug callback is registered, `notify` sleeps through `stop.wait_for` before it lists the pads, because the HID layer learns of a pad after USB does. The length of that sleep is `hotplug_settle_ms`, which starts at 1000. That atomic is declared in the driver's internal header and not in the public one, so an application linked against the library has no supported way to change it, and neither does the person who runs the application.

One value cannot suit every machine. If the HID layer needs 1500 ms to publish a pad, the listing taken after 1000 ms does not contain it, so nothing is reported for that change, and the pad surfaces only when a later change causes another listing. If the HID layer is ready after 200 ms, the remaining 800 ms are pure delay. The right number depends on the machine, so the setting belongs to whoever runs the program. An environment variable fits that, and the library already takes its log configuration from variables of the `VANTIX_DEBUG` family. A new public function would need a declaration elsewhere, and applications would have to be rebuilt to use it.

The simplest approach would be to store the variable's value straight into `hotplug_settle_ms`. I decide against it because the value would then outlive its cause. A process that starts the driver with 3000, stops it, clears the variable and starts again would still wait 3000 ms. I keep the chosen value in a separate atomic, `chosen_settle_ms`, which is assigned on each start of the thread and is -1 when the environment gives nothing usable. `settle_time` returns the chosen value when it is not negative and otherwise loads `hotplug_settle_ms`. Code that sets `hotplug_settle_ms` directly, as the tests probably do to run faster, therefore keeps its effect while the variable is unset.

The variable is read in `driver_init`, before the thread is created, and not in `notify`. `getenv` is not safe against another thread that changes the environment, and the hotplug thread can reach `notify` at any moment while the application runs. The public header asks for `vantix_init` to be called first and from one thread, so that is the calmest point to read it. A second `driver_init` on a started thread returns before the read, so a running thread keeps the setting it started with.

Parsing is strict, because a half-understood number would be worse than the default. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 60000. The upper limit catches slips such as an extra digit, which would otherwise look like hotplug having stopped working. Zero is allowed and means that the pads are listed without a settle delay. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no warning.

With `VANTIX_HOTPLUG_SETTLE_MS=2500`, the present lines ignore the variable and `notify` waits 1000 ms. With the new lines, `settle_from_environment` returns 2500, `settle_time` yields 2500 ms, and the pad that needs 1500 ms is in the listing. With the value `2s`, `from_chars` reads 2 but stops at the `s`, so `last` differs from `end`. The function logs the warning and returns -1, and the wait stays at 1000 ms.

A bad value does not make `driver_init` fail. The default still gives working hotplug, and refusing to start the driver over a tuning variable would be out of proportion. I use `VANTIX_LOG_WARNING` and not `VANTIX_FAIL` for the same reason: the latter also sets the last-error text, which is meant to be read after a call that failed, and this call goes on to succeed.

A test should start the driver with a small value in the variable and a very large `hotplug_settle_ms`, attach a pad and expect the event promptly. The same arrangement with the two sizes swapped and an invalid value such as `2s` or `60001` should still deliver promptly, because `hotplug_settle_ms` applies. A third case should stop the driver, clear the variable and start again, to show that the earlier choice is gone. Stopping during a long chosen wait should stay quick, since the sleep still goes through `stop.wait_for`.

@@ -4,7 +4,10 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <chrono>
 #include <mutex>
@@ -19,6 +22,7 @@
 
 namespace vantix::mac {
 
+// Applies unless VANTIX_HOTPLUG_SETTLE_MS chose another settle time.
 std::atomic<int> hotplug_settle_ms{1000};
 
 namespace {
@@ -70,6 +74,38 @@
 // not hang the exit. Two repeats of the stop fit in it.
 constexpr std::chrono::milliseconds exit_patience{200};
 
+// The environment variable that chooses the settle time in milliseconds, for
+// a machine whose HID layer is slower or faster than the default expects. A
+// value above the limit is taken for a mistake.
+constexpr const char *settle_variable = "VANTIX_HOTPLUG_SETTLE_MS";
+constexpr int settle_limit_ms = 60000;
+
+// What the variable gave when the thread was last started; negative when it
+// gave nothing and hotplug_settle_ms applies.
+std::atomic<int> chosen_settle_ms{-1};
+
+// The variable's value; negative when it is unset, empty or not a whole
+// number from 0 to the limit.
+int settle_from_environment() {
+    const char *text = std::getenv(settle_variable);
+    if (!text || !*text)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 0 || value > settle_limit_ms) {
+        VANTIX_LOG_WARNING("Ignoring %s=%s: not a number of milliseconds from 0 to %i", settle_variable,
+                           text, settle_limit_ms);
+        return -1;
+    }
+    return value;
+}
+
+std::chrono::milliseconds settle_time() {
+    const int chosen = chosen_settle_ms.load();
+    return std::chrono::milliseconds(chosen >= 0 ? chosen : hotplug_settle_ms.load());
+}
+
 struct hotplug_state {
     std::mutex control;  // serialises start and stop
     support::stoppable_thread thread{exit_patience};
@@ -127,7 +163,7 @@
 void notify(const support::stop_signal &stop) {
     // The settle time: the HID layer learns of the pad after USB does.
     if (vantix::hotplug_callbacks_snapshot().empty() ||
-        stop.wait_for(std::chrono::milliseconds(hotplug_settle_ms.load())))
+        stop.wait_for(settle_time()))
         return;
     listing_paths paths;
     if (list_pads(&VANTIX_MAC_DRIVER_TABLE, nullptr, &paths) != VANTIX_CODE_SUCCESS)
@@ -187,6 +223,9 @@
     std::lock_guard lock(state.control);
     if (state.thread.started())
         return VANTIX_CODE_SUCCESS;  // already started: keep the thread and its list
+    // Read here, on the caller's thread: the application may change its
+    // environment while the hotplug thread runs.
+    chosen_settle_ms = settle_from_environment();
     vantix::ensure_hotplug_callbacks();
     auto run = std::make_shared<session>();
     try {
